The store state tests mostly evaluate conditions while the facts stand one way, so a row, provider or menu item that stays stuck in its first state could pass unnoticed. I want the setting state table, the pending provider selection, the force line that follows another setting, and the compiled pause menu to be checked again on the same store after what they read has changed. Each of these should show the new state and the right reason, and release a row that no longer has cause to be disabled. A settings menu lives through such changes constantly.

The setting state table in these tests states one expected state and one list of unknown names per case. The loop builds a new store for each case and evaluates the row under the same facts, `cap.on` true and `cap.off` false. That pins down which reason wins for one arrangement of facts. It says nothing about what the same store answers once those facts move, and that is the normal life of a settings screen.

The gap matters because the two halves of a condition fail differently. A row that is wrongly enabled from the start is caught by the table today. A row that is correctly disabled and then stays disabled after its reason has gone is not caught there, since the table never asks twice. A reason text kept from an earlier evaluation would also slip through, and so would a forced mark that outlives its force line.

The same pattern shows in the provider test. With the confirm model, `ChangeValue` returns `ChangePending` and the sharpness row is disabled with the provider's reason, and there the confirm part stops. Whether the row comes back when the player abandons the pending selection is left open. This is a distinct path from choosing another value, because nothing new is selected: the pending value simply disappears.

For the table, I prefer to swap the two facts on the existing store over writing a second table. Most cases already name their conditions through `cap.on` and `cap.off`, so giving each case one more expected state covers all of them at once, including those whose state must not move. A hidden row, an opt-in row and the row that reads `hdr` give the same state both times, and that is as much worth checking as the rows that flip.

Take the case with one enabled line on `cap.off` and the reason "Needs HDR.". Today the only check of its state is that it gives "visible, disabled: Needs HDR." while `cap.off` is false. After the swap `cap.off` is true, the line passes, and the same store must give "visible, enabled" with no reason left behind. `ShowState` flattens the reason into the string, so a leftover reason fails the comparison without a separate check.

The case with three enabled lines is more telling. At first `cap.on` is true, so the first line passes and the second supplies "First.". After the swap the first line fails, and its own reason has to win. The present text of that reason says it is never shown, which would become untrue, so I reword it to say what it needs. The first force line in the force case has the same trouble: it begins to apply once `cap.off` is true, so its reason changes as well.

The unknown names need care. `UnknownNames` accumulates, so it has to be emptied before the second evaluation; otherwise a name reported only the first time would satisfy the second check. The expected list stays the same for both evaluations. The cases that report names read all their visibility lines or all their enabled lines whatever the two facts say, so "first second" and "later" must turn up again. One column for both evaluations is therefore enough.

For the pending provider selection I want a known value in force before the choice is made. The default of a choice whose options come from a source is nothing these lines state, and relying on it would make the check after discarding weaker. `SetValue` is documented to write the current value whatever the apply mode, so it can put `none` in force directly. The row must then be enabled, which also gives the later disabled state something to differ from.

After that the existing checks run as before, and `DiscardAllPending` withdraws the choice. I check that `HasPending` is false and that the current value is still `none`, and then that both owned rows are enabled. I use `DiscardAllPending` and not `DiscardPending`, because the latter returns a bool whose meaning its declaration does not spell out, and a test about row states has no need to settle that.

In the force line test, a setting `p.a` follows `p.b`, and `p.b` is forced on handhelds. The present lines show that `p.a` keeps its stored false underneath the force line. What remains open there is leaving the platform again. With an empty platform list neither setting may have a forced value, `GetValue` must return the stored false, and both rows must be enabled. Checking the row state of `p.a` before and after ties the reason "Follows b." to that change.

There is a second route to the same force line. When the player turns `p.b` on, nothing forces `p.b`, yet `p.a` must be forced true because its condition now reads a chosen value. Turning `p.b` off again must release it. This separates a line that reads the value in effect from one that only sees forced values, a difference that the handheld route alone cannot reveal. I put this before the looping force line is examined, and it touches only `p.a` and `p.b`, so that later part starts from the same values of its own settings.

For the menu I evaluate every item once more after setting `net.host` and switching the window mode to `windowed`. The quit item fails its first enabled line while `net.host` is false and gives "Only the host can quit.". Once the fact is true, reading goes on to the `left_out` line, so the reason becomes that line's text and `left_out` joins the unknown names. That text currently claims it is never read, so it has to be reworded too.

The item that compares `display.window_mode` with `fullscreen` must now be hidden with no unknown name, while the one that writes the bare `window_mode` must keep reporting both words. I collect each item's id, state and names in one string, sort the strings and compare the whole list. Sorting keeps the check independent of item order, and a missing or surplus item fails it. The title cases that follow set their own facts and depend on neither change.

The remaining risk is expecting something that the store only probably does. I therefore avoid asserting the result code where a setting states no apply mode, and check the value through `GetValue` where the menu needs it. Everything else follows from the rules the existing cases already state: the first failing line gives the reason, the first applying force line wins, and conditions read the facts as they stand. The cases should be built and run against the current store before they are relied on.

@@ -52,36 +52,38 @@
         // The form is visibility, enabled state, then the forced mark and the reason when there
         // are any, as ShowState builds it.
         const char* state;
-        const char* unknown; // names the evaluation reported
+        const char* unknown; // names the evaluation reported, before the swap and after it
+        const char* swapped; // the state once cap.on is false and cap.off true
     };
     // For rows, a failing enabled line does not end the reading: with cap.off false the reason is
     // "First.", yet the later line is still evaluated and its name reported. An applying force
     // line replaces the reason of a failing enabled line.
     const Case cases[] = {
-        {"plain", "", "", "visible, enabled", ""},
-        {"hidden", "", "hide display.row", "hidden, enabled", ""},
-        {"opt-in", "optin", "", "hidden, enabled", ""},
-        {"opt-in enabled", "optin", "enable display.row", "visible, enabled", ""},
-        {"available fails", "available when cap.off", "", "hidden, enabled", ""},
+        {"plain", "", "", "visible, enabled", "", "visible, enabled"},
+        {"hidden", "", "hide display.row", "hidden, enabled", "", "hidden, enabled"},
+        {"opt-in", "optin", "", "hidden, enabled", "", "hidden, enabled"},
+        {"opt-in enabled", "optin", "enable display.row", "visible, enabled", "", "visible, enabled"},
+        {"available fails", "available when cap.off", "", "hidden, enabled", "", "visible, enabled"},
         // Every available and visible line is evaluated, so each unknown name is reported.
         {"all visibility lines read", "available when first\n    visible when cap.on\n    visible when second", "",
-         "hidden, enabled", "first second"},
-        {"enabled fails", "enabled when cap.off else \"Needs HDR.\"", "", "visible, disabled: Needs HDR.", ""},
+         "hidden, enabled", "first second", "hidden, enabled"},
+        {"enabled fails", "enabled when cap.off else \"Needs HDR.\"", "", "visible, disabled: Needs HDR.", "",
+         "visible, enabled"},
         {"first failing reason wins",
-         "enabled when cap.on else \"Never shown.\"\n    enabled when cap.off else \"First.\"\n"
+         "enabled when cap.on else \"Needs the cap.\"\n    enabled when cap.off else \"First.\"\n"
          "    enabled when later else \"Second.\"",
-         "", "visible, disabled: First.", "later"},
+         "", "visible, disabled: First.", "later", "visible, disabled: Needs the cap."},
         {"force reason over enabled lines",
          "enabled when cap.off else \"Needs HDR.\"\n    force true when cap.on \"Set by another setting.\"", "",
-         "visible, disabled, forced: Set by another setting.", ""},
+         "visible, disabled, forced: Set by another setting.", "", "visible, enabled"},
         {"first applying force line",
-         "force true when cap.off \"Not this.\"\n    force false when true \"Always.\"\n"
+         "force true when cap.off \"After the swap.\"\n    force false when true \"Always.\"\n"
          "    force true when cap.on \"Nor this.\"",
-         "", "visible, disabled, forced: Always.", ""},
+         "", "visible, disabled, forced: Always.", "", "visible, disabled, forced: After the swap."},
         {"hidden rows keep their enabled state", "enabled when cap.off else \"Needs HDR.\"", "hide display.row",
-         "hidden, disabled: Needs HDR.", ""},
+         "hidden, disabled: Needs HDR.", "", "hidden, enabled"},
         {"conditions resolve against the page", "enabled when hdr else \"Turn on HDR.\"", "",
-         "visible, disabled: Turn on HDR.", ""},
+         "visible, disabled: Turn on HDR.", "", "visible, disabled: Turn on HDR."},
     };
     for (const Case& c : cases)
     {
@@ -101,6 +103,15 @@
         EXPECT_EQ(ShowState(StoreOps::GetSettingState(store, SettingOf(model, "display.row"))), c.state);
         // The store is new for each case, so the list holds only what this one evaluation met.
         EXPECT_EQ(Show(store.UnknownNames), c.unknown);
+
+        // The two facts change places on the same store, so a state, reason or forced mark kept
+        // from the first evaluation fails here. The names are emptied first, because the second
+        // evaluation has to report them by itself.
+        store.UnknownNames.clear();
+        store.SetFact("cap.on", B(false));
+        store.SetFact("cap.off", B(true));
+        EXPECT_EQ(ShowState(StoreOps::GetSettingState(store, SettingOf(model, "display.row"))), c.swapped);
+        EXPECT_EQ(Show(store.UnknownNames), c.unknown);
     }
 }
 
@@ -164,11 +175,25 @@
     // A pending selection counts as well.
     const Model waiting = CompileModel(recipe("confirm"));
     Store confirm(waiting);
+    // SetValue passes over the apply mode, so the pending selection below has a known value in
+    // force to fall back to.
+    confirm.SetValue("render.upscaler", S("none"), false);
+    EXPECT_EQ(ShowState(StoreOps::GetSettingState(confirm, SettingOf(waiting, "render.sharpness"))),
+              "visible, enabled");
     // The selection is not in force yet, but the row it would take over is already disabled with
     // the provider's reason.
     EXPECT_EQ(confirm.ChangeValue("render.upscaler", S("dlss"), nullptr), ChangePending);
     EXPECT_EQ(ShowState(StoreOps::GetSettingState(confirm, SettingOf(waiting, "render.sharpness"))),
               "visible, disabled: DLSS sets this.");
+    // Giving the selection up releases the rows, although no other value was chosen.
+    confirm.DiscardAllPending();
+    EXPECT_FALSE(confirm.HasPending());
+    EXPECT_EQ(Show(confirm.GetCurrentValue("render.upscaler")), "'none'");
+    for (const char* id : {"render.sharpness", "render.taa"})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ShowState(StoreOps::GetSettingState(confirm, SettingOf(waiting, id))), "visible, enabled");
+    }
 }
 
 TEST(StoreStates, ForceLinesReadingForcedSettings)
@@ -211,6 +236,27 @@
     // GetValue includes the force line, whereas GetCurrentValue still gives the stored value, so
     // forcing a setting does not overwrite what was chosen.
     EXPECT_EQ(Show(store.GetCurrentValue("p.a")), "false");
+    EXPECT_EQ(ShowState(StoreOps::GetSettingState(store, model.settings[0])),
+              "visible, disabled, forced: Follows b.");
+
+    // Without the platform b is released, and a with it: both rows are enabled again and a shows
+    // its stored value.
+    store.SetPlatforms({});
+    EXPECT_EQ(Show(store.GetForcedValue("p.b")), "none");
+    EXPECT_EQ(Show(store.GetForcedValue("p.a")), "none");
+    EXPECT_EQ(Show(store.GetValue("p.a")), "false");
+    EXPECT_EQ(ShowState(StoreOps::GetSettingState(store, model.settings[0])), "visible, enabled");
+    EXPECT_EQ(ShowState(StoreOps::GetSettingState(store, model.settings[1])), "visible, enabled");
+
+    // a follows a chosen value of b just as it follows a forced one, for as long as it is chosen.
+    store.ChangeValue("p.b", B(true), nullptr);
+    EXPECT_EQ(Show(store.GetForcedValue("p.b")), "none");
+    EXPECT_EQ(Show(store.GetForcedValue("p.a")), "true");
+    EXPECT_EQ(ShowState(StoreOps::GetSettingState(store, model.settings[0])),
+              "visible, disabled, forced: Follows b.");
+    store.ChangeValue("p.b", B(false), nullptr);
+    EXPECT_EQ(Show(store.GetForcedValue("p.a")), "none");
+    EXPECT_EQ(ShowState(StoreOps::GetSettingState(store, model.settings[0])), "visible, enabled");
 
     // Nine nested searches at most: the one at depth 8 finds c false and applies, so the one
     // above it does not, and so on up to the outermost at depth 1, which does not apply.
@@ -286,7 +332,7 @@
         visible when first and not game.demo
         visible when second
         enabled when net.host else "Only the host can quit."
-        enabled when left_out else "Never read."
+        enabled when left_out else "Left out."
     }
     item full "Full" {
         action resume
@@ -360,6 +406,29 @@
         EXPECT_EQ(Show(store.UnknownNames), c.unknown);
     }
 
+    // The same items once the player hosts and has left fullscreen. The first enabled line of quit
+    // now passes, so reading goes on to left_out, which gives the reason and is reported. full is
+    // hidden by the new value, and short still resolves neither of its names.
+    store.SetFact("net.host", B(true));
+    store.ChangeValue("display.window_mode", S("windowed"), nullptr);
+    ASSERT_EQ(Show(store.GetValue("display.window_mode")), "'windowed'");
+    std::vector<std::string> later;
+    for (const MenuItem& item : menu.items)
+    {
+        store.UnknownNames.clear();
+        const std::string state = ShowState(StoreOps::GetItemState(store, item));
+        later.push_back(item.id + " " + state + " [" + Show(store.UnknownNames) + "]");
+    }
+    // Sorted by id, so that the comparison does not depend on the order of the items.
+    std::sort(later.begin(), later.end());
+    EXPECT_EQ(later, (std::vector<std::string>{
+                         "pause.full hidden, enabled []",
+                         "pause.hidden hidden, enabled []",
+                         "pause.quit hidden, disabled: Left out. [first left_out second]",
+                         "pause.resume visible, enabled []",
+                         "pause.short hidden, enabled [fullscreen window_mode]",
+                     }));
+
     struct TitleCase
     {
         const char* fact;
